When one of the picture button tests fails, its message is hard to read. A wrong face is reported as two large decimal numbers, so the reader must split them into colour channels and look up which face they belong to. A wrong button rectangle is not reported as a position and a size either.

The failure text should name the face that was drawn and the face that was expected, with their channels, and should say when the surface was left blank. For the button's place it should give the corner and the size. The checks must stay as strict as they are.

The face check compares `DrawnFace(*c.button, c.itemState)` with `c.expected`, and both are `COLORREF` values. A `COLORREF` is an unsigned integer, so GoogleTest prints it in decimal. The check itself is right, but its failure text is of little use to the person who has to act on it.

Take a tool button that wrongly draws its normal face while it is pressed. Today the message sets 9198895 against 5256475. The first number is `kNormalColour`, RGB(47, 93, 140), and the second is `kPressedColour`, RGB(27, 53, 80), but one only learns that by taking the numbers apart byte by byte. The `SCOPED_TRACE` line names the case, yet it does not say which face appeared instead. With the new text the same failure reads "normal face, RGB(47, 93, 140)" against "pressed face, RGB(27, 53, 80)", which already points at the selection of the source face.

The rectangle checks have the same weakness. They compare two `CRect` objects, and GoogleTest has no knowledge of that type. It probably falls back to a byte dump or to an address obtained through a pointer conversion, and neither reads as a rectangle. What these checks are about is that the corner stays where it was while the size follows a face, so corner and size are what the message should give. If the button kept the width of both faces after the first `LoadBitmaps`, the text would be "corner 30, 40, size 96 x 32" against "corner 30, 40, size 48 x 32".

One way would be to teach GoogleTest to print `CRect` through a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to sit in the global namespace beside `CRect` and not in this anonymous namespace. Other test sources that compare rectangles would then instantiate the same printer template without seeing the overload, and the program would hold two different definitions of it. For `COLORREF` the idea does not work at all, because it is only another name for an integer type. Turning both sides into strings before the comparison keeps everything local.

Another way would be to keep the numeric comparison and stream an explanation after it. That leaves the decimal numbers at the top of the message and needs the drawn colour in a variable, so that it can be both compared and described. Comparing the descriptions is shorter, and the readable text is then the first thing in the message.

Comparing text must not make the checks weaker. For that reason `FaceText` always includes the red, green and blue values and not just the name. Two colours that match no face would otherwise both read "no known face" and compare equal. `TestSurface::Pixel` builds its result with `RGB`, so the three channels are all the information there is. `PlaceText` gives left, top, width and height, and these four numbers determine the rectangle completely. In both checks the strings are therefore equal exactly when the values are equal.

A button that draws nothing deserves its own wording, because it is a different fault from drawing the wrong face. `TestSurface` fills itself with white by default, and `DrawnFace` silently relies on that today. I give that white a name, `kBlankColour`, and pass it to the surface explicitly, so the text "blank surface" rests on a value that this code sets itself. The fill colour is the same as before, so the drawing result does not change. None of the four face colours is white, so the names cannot clash.

A colour outside the table is also possible, for instance if a face is stretched or blended. It reads "no known face" followed by its channels, so a shade slightly off from a face can still be recognised by its numbers.

The size test asks for the window rectangle and converts it into the host's client coordinates twice, with the same two calls. I move those calls into `PlaceInHost`, together with the comment that explains the conversion. Each expectation then states just the place it wants. The two expected rectangles keep their values: 48 x 32 after the successful call, and 96 x 32 after the call with face 999. The `EXPECT_FALSE` on that second call stays where it is.

These are tests already, so a further test for the wording would add little. What has to hold is that the face cases and both rectangle expectations still pass with the buttons as they are, which follows from the equivalence above. The text itself is easy to check by hand: altering one expected colour or one expected width for a moment should produce a message that names the face or gives the size. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,8 @@
 #include "wizard_control_resource_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,34 @@
 const COLORREF kPressedColour = RGB(27, 53, 80);
 const COLORREF kHoverColour = RGB(79, 125, 173);
 const COLORREF kSingleNormalColour = RGB(140, 93, 47);
+// The colour of the surface before a button draws on it.
+const COLORREF kBlankColour = RGB(255, 255, 255);
+
+// The face that shows the colour, and the colour's channels, for readable failure messages. All three
+// channels are in the text, so the texts of two different colours always differ.
+std::string FaceText(COLORREF colour)
+{
+    struct Face
+    {
+        COLORREF colour;
+        const char* name;
+    };
+    const Face faces[] = {
+        {kNormalColour, "normal face"},
+        {kPressedColour, "pressed face"},
+        {kHoverColour, "hover face"},
+        {kSingleNormalColour, "single normal face"},
+        {kBlankColour, "blank surface"},
+    };
+    std::string name = "no known face";
+    for (const Face& face : faces) {
+        if (face.colour == colour) {
+            name = face.name;
+        }
+    }
+    return name + ", RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 // Owner-draw makes the button paint its face through DrawItem, which DrawnFace calls directly.
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
@@ -44,10 +74,26 @@
     return ::GetUpdateRect(window.GetSafeHwnd(), NULL, FALSE) != FALSE;
 }
 
+// A rectangle as its top left corner and its size, for readable failure messages.
+std::string PlaceText(const CRect& rect)
+{
+    return "corner " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", size " +
+           std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+CRect PlaceInHost(const CWnd& button, const CWnd& host)
+{
+    CRect rect;
+    button.GetWindowRect(&rect);
+    // Both corners are converted into the host's client coordinates, where the button was placed.
+    host.ScreenToClient(&rect);
+    return rect;
+}
+
 // The colour in the middle of the face that the button draws for the item state.
 COLORREF DrawnFace(CButton& button, UINT itemState)
 {
-    TestSurface surface(kFaceWidth, kFaceHeight);
+    TestSurface surface(kFaceWidth, kFaceHeight, kBlankColour);
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
     item.itemAction = ODA_DRAWENTIRE;
@@ -206,7 +252,7 @@
         SCOPED_TRACE(c.name);
         // The hover or leave message sets the button's hover state before each face is drawn.
         c.hovering ? Hover(*c.button) : Leave(*c.button);
-        EXPECT_EQ(DrawnFace(*c.button, c.itemState), c.expected);
+        EXPECT_EQ(FaceText(DrawnFace(*c.button, c.itemState)), FaceText(c.expected));
     }
 }
 
@@ -215,18 +261,14 @@
     CToolButton tool;
     ASSERT_TRUE(tool.Create(L"", kButtonStyle, CRect(30, 40, 35, 45), &m_host, 159));
     ASSERT_TRUE(tool.LoadBitmaps(kNormalAndPressedFace, kHoverFace));
-    CRect rect;
-    tool.GetWindowRect(&rect);
-    // Both corners are converted into the host's client coordinates, where the button was placed.
-    m_host.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(30, 40, 30 + kFaceWidth, 40 + kFaceHeight));
+    EXPECT_EQ(PlaceText(PlaceInHost(tool, m_host)),
+              PlaceText(CRect(30, 40, 30 + kFaceWidth, 40 + kFaceHeight)));
 
     // Face 999 is not among the program's faces, so the call fails. The button is then 2 x 48
     // wide, the width of the normal face together with the pressed face.
     EXPECT_FALSE(tool.LoadBitmaps(kNormalAndPressedFace, 999));
-    tool.GetWindowRect(&rect);
-    m_host.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(30, 40, 30 + 2 * kFaceWidth, 40 + kFaceHeight));
+    EXPECT_EQ(PlaceText(PlaceInHost(tool, m_host)),
+              PlaceText(CRect(30, 40, 30 + 2 * kFaceWidth, 40 + kFaceHeight)));
 }
 
 TEST_F(HoverButtons, ToolButtonHasAToolOnlyOnceItHasATooltipText)
